When a check in the screen list tests fails, the report often does not say enough to find the bad reference. Some messages give only the reference text, without its screen or the modification. A mismatch in a resolved list leaves the reader to compare two lists by eye, and a wrong count does not say which entries were counted. One screen with an empty list also stops the checks of the remaining screens. Failures should identify the screen, entry and modification involved and show what differs, without weakening any check.

The checks themselves are sound, so I leave what they demand alone. The weakness is in what a failure tells the reader. These tests loop over screens, entries and modifications, and inside a loop the line number that gtest prints no longer identifies the data. The streamed message has to do that, and in several places it does not.

The clearest case is the loop over entries. The check that an entry is not empty names the screen and the position. The two checks on the resolved name and the check on applies stream only text. That is ambiguous, because the same reference text can stand in more than one list: "db" is in both the Pid and the OnOff lists, and "itrL" is in both Inputs and PositionSensor. A failure that says only "db" leaves the reader to search for the right list.

The markup check has a second problem. It compares the result of find_first_of with std::string::npos, so gtest prints two numbers. Suppose the resolver left "SCA*8" untouched. Today the report gives position 3, the value of npos and the text "SCA*8", and it repeats the same thing for each modification in which the entry applies. It shows neither the resolved name nor the modification. With the new message the report ends with the screen, the entry number, the quoted text, m1 for the first modification, and resolves to "SCA*8". The reader then sees at once that the factor was not removed.

I build that description once per entry in a local string called label and stream it in all four checks of the entry. SCOPED_TRACE would be an alternative, but it adds separate trace lines to each failure, while this file already streams its context into the assertion. Following that habit keeps the report short. The label includes the original text in quotes, so an entry that is empty too early in the list shows up as a visible pair of quotes and not as nothing.

The ASSERT_FALSE on list.empty() is a different kind of gap. An ASSERT macro returns from the test body, so one empty list hides the state of every screen that comes after it. If Inputs, the first of the thirteen screens, had an empty list, the other twelve would not be examined in that run. The guard itself is necessary, because list.back() on an empty span is undefined behaviour. I therefore record the failure with ADD_FAILURE and continue with the next screen. The test still fails, back() is still not reached for an empty list, and the remaining screens are still checked.

In the test of resolved lists, the message names the screen, the base and the modification, and gtest prints both vectors. What is missing is the position where they part. The expected Indication list for base 0 and modification 2 has eleven entries, most of which differ only in a number. If "ind.s:0" were lost, the reader would have to scan two long lines to notice it. FirstDifference adds that entry 9 is "ind.t:0", expected "ind.s:0". The position counts from zero, as the entry numbers in the other test do.

FirstDifference has to handle lists of different lengths. It walks while both lists still have an element and the elements are equal, so it can stop at the end of the shorter list. The small lambda then reports nothing for the side that has run out, and no element is read past the end. For a missing "ind.t:0" the message says that entry 10 is nothing, expected "ind.t:0". Two equal lists would give nothing on both sides, but gtest evaluates the streamed message only when the comparison has failed, so that text does not appear.

The count checks are written out one by one, so the macro at least prints the screen and the modification as part of the expression. It prints only two numbers beside that, however. If the filter of "<m6>rel.a" became "<m5>rel.a", the Inspector count for modification 6 would be 7 against an expected 8, with no hint about which entry had gone. I want the report to list the entries that do apply, and repeating that message five times would be clumsy, so the five counts become a small table with one check. The expression text then no longer contains the concrete screen, and the message supplies the screen and the modification instead.

For that list I return the entries as they are written, filters included, and not the output of Resolved. A wrong count comes from a filter or from the parsing of a filter, and the resolved names have lost exactly that part. ApplicableEntries stops at the first empty entry, which is the documented end of a list, and asks ResolveReference about each entry. Since it does not go through CountApplicableReferences, a disagreement between the two functions would also be visible in the report.

I considered custom assertion functions that return testing::AssertionResult, but they would replace plain EXPECT_EQ calls whose standard output is still useful. Streaming extra text keeps that output and adds to it. It also keeps every compared value exactly as it is, including the expected counts 5, 8, 6, 3 and 11.

There is no production code to change and no new case to pin down, because the point is how existing cases report. The risk is limited to the two helpers, which run only while a failure is being reported. A sensible check by hand is to falsify one expected value of each kind temporarily and read the resulting message, particularly for a list that is one entry too short.

@@ -21,15 +21,47 @@
     return out;
 }
 
+// Lists the entries of a screen that apply to the modification, as written and with their filters,
+// so a wrong count shows which entries were let through.
+std::vector<std::string> ApplicableEntries(Screen screen, int modification) {
+    std::vector<std::string> out;
+    for (const char* entry : ScreenReferences(screen)) {
+        std::string t = entry;
+        if (t.empty())
+            break;
+        int index = 0;
+        if (ResolveReference(t, index, true, modification))
+            out.push_back(entry);
+    }
+    return out;
+}
+
+// Describes the first position at which two lists differ; a list that has ended holds nothing.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    const auto at = [](const std::vector<std::string>& list, std::size_t i) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
+    };
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return "entry " + std::to_string(i) + " is " + at(actual, i) + ", expected " + at(expected, i);
+}
+
 TEST(ScreenListsTest, EveryListEndsWithOneEmptyEntryAndNamesOnlyRealModifications) {
     for (Screen screen : kAllScreens) {
         const ReferenceList list = ScreenReferences(screen);
-        ASSERT_FALSE(list.empty()) << ScreenName(screen);
+        if (list.empty()) {
+            ADD_FAILURE() << ScreenName(screen) << " has no entries, not even the empty end entry";
+            continue;
+        }
         EXPECT_STREQ(list.back(), "") << ScreenName(screen);
         // The bound stops before the trailing empty entry, which marks the end of the list.
         for (std::size_t i = 0; i + 1 < list.size(); ++i) {
             const std::string text = list[i];
-            EXPECT_FALSE(text.empty()) << ScreenName(screen) << " entry " << i;
+            const std::string label = std::string(ScreenName(screen)) + " entry " +
+                                      std::to_string(i) + " (\"" + text + "\")";
+            EXPECT_FALSE(text.empty()) << label;
             // A reference that applies in no modification would be dead.
             int applies = 0;
             for (int m = 1; m <= 6; ++m) {
@@ -40,11 +72,12 @@
                 if (!ResolveReference(t, index, true, m))
                     continue;
                 ++applies;
-                EXPECT_FALSE(t.empty()) << text;
+                EXPECT_FALSE(t.empty()) << label << " m" << m << " resolves to an empty name";
                 // A resolved name keeps none of the list's markup characters.
-                EXPECT_EQ(t.find_first_of("<>:*+"), std::string::npos) << text;
+                EXPECT_EQ(t.find_first_of("<>:*+"), std::string::npos)
+                    << label << " m" << m << " resolves to \"" << t << "\"";
             }
-            EXPECT_GT(applies, 0) << text;
+            EXPECT_GT(applies, 0) << label << " applies to no modification from 1 to 6";
         }
     }
 }
@@ -88,18 +121,32 @@
          {"dp:0", "dp:8", "dp:16", "dp:24", "dp:32", "dp:40", "dp:48", "dp:56", "ind.r:0",
           "ind.s:0", "ind.t:0"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Resolved(c.screen, c.base, c.modification), c.expected)
-            << ScreenName(c.screen) << " B=" << c.base << " m" << c.modification;
+    for (const Case& c : cases) {
+        const std::vector<std::string> actual = Resolved(c.screen, c.base, c.modification);
+        EXPECT_EQ(actual, c.expected)
+            << ScreenName(c.screen) << " B=" << c.base << " m" << c.modification << ": "
+            << FirstDifference(actual, c.expected);
+    }
 }
 
 TEST(ScreenListsTest, CountsFollowTheModificationFilters) {
-    EXPECT_EQ(CountApplicableReferences(ScreenReferences(Screen::Inspector), 3), 5);
-    // Eight Inspector entries apply in modification 6, matching the eight it resolves to above.
-    EXPECT_EQ(CountApplicableReferences(ScreenReferences(Screen::Inspector), 6), 8);
-    EXPECT_EQ(CountApplicableReferences(ScreenReferences(Screen::GateValveControl), 1), 6);
-    EXPECT_EQ(CountApplicableReferences(ScreenReferences(Screen::ComputingBlock), 3), 3);
-    EXPECT_EQ(CountApplicableReferences(ScreenReferences(Screen::Indication), 5), 11);
+    struct Case {
+        Screen screen;
+        int modification;
+        int expected;
+    };
+    const Case cases[] = {
+        {Screen::Inspector, 3, 5},
+        // Eight Inspector entries apply in modification 6, matching the eight it resolves to above.
+        {Screen::Inspector, 6, 8},
+        {Screen::GateValveControl, 1, 6},
+        {Screen::ComputingBlock, 3, 3},
+        {Screen::Indication, 5, 11},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CountApplicableReferences(ScreenReferences(c.screen), c.modification), c.expected)
+            << ScreenName(c.screen) << " m" << c.modification << ", entries that apply: "
+            << ::testing::PrintToString(ApplicableEntries(c.screen, c.modification));
 }
 
 } // namespace
